The box test for `getMails` is harder to read and diagnose than its four short checks deserve. It goes through a local struct, an array and a loop, so every mismatch points at the same line. The trace meant to tell the kinds apart prints the kind as a raw character. State the four expectations directly, so a failure shows which box is wrong, and keep what is checked unchanged.

`GetMailsByBoxNewestFirst` checks four calls of `getMails`, for kinds 0, 1, 2 and 3, against four short id lists. To do that it declares a `Case` struct, fills an array of it and loops over the array, with a single `EXPECT_EQ` in the loop body. The fixture's static `ids` helper then turns the returned mail pointers into ids. The scaffolding is longer than the data it carries, and a reader has to match the brace-nested numbers to the struct's fields to see what is expected.

The loop also costs something when a check fails. All four comparisons share one source line, so only `SCOPED_TRACE(c.kind)` separates them. But `kind` is a `std::uint8_t`, and streaming that type writes a character, not a number. If the list for kind 1 is wrong, the trace holds the control character with code 1 where the reader expects the digit 1. Casting the kind to `int` or using `std::to_string` would repair the trace, but it would keep the struct and the loop for four one-line facts. With a separate `EXPECT_EQ` per kind, the reported line and the expression text identify the box, and no trace is needed.

Written out with the present helper, each check would repeat `ids(mail->getMails(...))`, which swaps one kind of noise for another. I therefore fold the `getMails` call into the helper: `idsInBox` takes the kind and returns the ids in the order the service gives them. It has to be a non-static member, because it reads the fixture's `mail` pointer, and it can be const, because it changes no member of the fixture. The loop runs over the vector that `getMails` returns by value, which a range-based for keeps alive until the loop ends. A small alias, `Ids`, keeps the expected lists short. Folding the call in does mean that a test can no longer pass an arbitrary list of mails to the helper, but a box is the natural unit here.

The expectations stay exactly as they are. For kind 1 the present table holds `{7, 5}`, and the new check compares `idsInBox(1)` with `Ids{7, 5}`, order included. For kind 3 the table holds an empty list, and the new check compares with `Ids{}`, so an unexpected mail would still be printed with its id. Each check remains an `EXPECT_EQ`, so a mismatch for one kind does not stop the other kinds from being checked.

Two details of the syntax matter. The lists with several ids need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas. `Ids{6}` is a list holding the id 6 and not six zeros, since brace initialisation prefers the initializer-list constructor. No further test is needed, as this concerns only how the existing one is expressed.

@@ -66,9 +66,12 @@
     // Throws for an id that is not held, which fails the test at once. The reference is good only
     // until that mail is deleted.
     entities::MailInfo& held(std::uint32_t id) { return *mail->mails.at(id); }
-    static std::vector<std::uint32_t> ids(const std::vector<entities::MailInfo*>& list) {
-        std::vector<std::uint32_t> out;
-        for (const auto* one : list) out.push_back(one->id);
+    using Ids = std::vector<std::uint32_t>;
+    // The ids of the mails that getMails returns for this kind, in the order it returns them. Kind 0
+    // asks for every mail.
+    Ids idsInBox(std::uint8_t kind) const {
+        Ids out;
+        for (const auto* one : mail->getMails(kind)) out.push_back(one->id);
         return out;
     }
     // Views the mail and waits for its detail.
@@ -126,14 +129,12 @@
 }
 
 TEST_F(MailTest, GetMailsByBoxNewestFirst) {
-    struct Case {
-        std::uint8_t kind;
-        std::vector<std::uint32_t> expected;
-    } cases[] = {{0, {7, 6, 5}}, {1, {7, 5}}, {2, {6}}, {3, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(ids(mail->getMails(c.kind)), c.expected);
-    }
+    // Mails 5 and 7 lie in box 1 and mail 6 in box 2, so only kind 0 brings all three together. No
+    // mail is of kind 3.
+    EXPECT_EQ(idsInBox(0), (Ids{7, 6, 5}));
+    EXPECT_EQ(idsInBox(1), (Ids{7, 5}));
+    EXPECT_EQ(idsInBox(2), Ids{6});
+    EXPECT_EQ(idsInBox(3), Ids{});
 }
 
 TEST_F(MailTest, TheDetailStoresTextAndAttachmentsAndASecondOneReplacesThem) {
